The navigation tests check how the month grid gains its keyboard focus and list row, and how it loses both at once, but they never press Escape on the grid. Escape is meant to go in steps: it drops the list row first, then the focus, and reports false when neither is left. A regression that dropped both together, or claimed a key it had no use for, would pass unnoticed. Please cover that order and the returned answers, the change signals each step sends, and that the month's focus part alone tells of these changes.

The month grid has two pieces of keyboard state in `PanelNavigation`, the focus and the list row, and Escape is one of the ways to leave them. The header describes `handleEscape` in one sentence: it drops the list row, else the grid's focus, and returns false with neither. That is a small contract with an order and an answer in it, and the navigation tests do not exercise it. The signal table, for instance, takes the focus away only through `setMonthKeyFocus(false)`, which loses the row in the same step.

The gap matters because the two ways out differ on purpose. Take a grid with the focus set and row 3. `setMonthKeyFocus(false)` leaves no focus and no row. By the header, one `handleEscape` should leave the focus and clear only the row, and a second one should clear the focus. If `handleEscape` simply forwarded to `setMonthKeyFocus(false)`, the user would be thrown out of the grid by a single press, and today's checks would still pass. With the new case, the first press is followed by an expectation that `monthKeyFocus()` is still true, so that mistake fails there.

The returned value deserves the same care. A true answer says that the press did something in the grid; a false one presumably lets the caller use Escape for something else, such as closing the panel, though that would have to be checked in the caller. The new case therefore presses three times from focus plus row 3 and expects true, true and false. It then sets the focus again without a row and expects a single press to return true and take the focus, so that a version which needs a row before it acts is caught as well.

I keep this as a case of its own beside the one on keyboard navigation keeping the focus, rather than extending that one. The neighbouring case ends with a scroll that has already cleared both the focus and the row, so appending to it would need a fresh set-up anyway. A separate name also says in the output which rule broke.

The signals need their own coverage, because the views follow `monthKeyFocusChanged` and `monthListRowChanged` rather than the returned value. I put the Escape steps into the existing signal table, between setting the row and the final loss of both. One Escape has to signal the row, and the next has to signal the focus. The table's closing step depends on both being set, so the focus and the row are set once more before it. That keeps its expectation meaningful and leaves the comment about the last step true.

After the table the focus and the row are both gone, which is the state for the silent case. There is already a spy there for a repeated `setMonthKeyFocus(false)`. I add a spy on the row, call `handleEscape` once and expect false with both counts at 0. This pins down that an Escape with nothing to drop does not make the views refresh for no reason.

The last piece is the application state, where the month reads the focus through `MonthFocus`. Its `focusChanged` is documented to cover the grid taking or losing the keyboard and its list row moving, but the table of parts has only the focus being taken. I add the row being set, Escape dropping the row and Escape dropping the focus. The loop then checks that the focus part signals and that the display, writing and open parts stay silent. The changes in this table are not undone, so these three go directly after the case that sets the focus. The create drag stays last, as its comment requires.

I deliberately leave some things unchecked. I do not assert anything about the journal on Escape, because the header promises nothing there, and an expectation would only fix an accident in place. I also call `handleEscape` directly instead of sending a key event, since which open card or popover takes Escape first is probably decided elsewhere and is a different question from what the grid does with it.

@@ -283,6 +283,24 @@
                                      false);
     EXPECT_FALSE(navigation().monthKeyFocus());
     EXPECT_FALSE(navigation().monthListRow().has_value());
+}
+
+TEST_F(PanelNavigationTest, EscapeDropsTheListRowBeforeTheGridFocus) {
+    navigation().setMonthKeyFocus(true);
+    navigation().setMonthListRow(3);
+    // One press takes one step back: the row goes, while the grid keeps the keyboard.
+    EXPECT_TRUE(navigation().handleEscape());
+    EXPECT_FALSE(navigation().monthListRow().has_value());
+    EXPECT_TRUE(navigation().monthKeyFocus()) << "only the row went";
+    EXPECT_TRUE(navigation().handleEscape());
+    EXPECT_FALSE(navigation().monthKeyFocus());
+    // A press the grid has no use for is reported as such.
+    EXPECT_FALSE(navigation().handleEscape()) << "neither a row nor the focus is left";
+
+    // Without a row the first press already takes the focus.
+    navigation().setMonthKeyFocus(true);
+    EXPECT_TRUE(navigation().handleEscape());
+    EXPECT_FALSE(navigation().monthKeyFocus());
 }
 
 TEST_F(PanelNavigationTest, SwitchingToWeekStoresJournalsReloadsAndMeasures) {
@@ -469,6 +487,16 @@
              &PanelNavigation::monthKeyFocusChanged},
             {"list row", [&] { navigation.setMonthListRow(2); },
              &PanelNavigation::monthListRowChanged},
+            // Escape goes in two steps, each with the signal of what it drops.
+            {"Escape drops the row", [&] { navigation.handleEscape(); },
+             &PanelNavigation::monthListRowChanged},
+            {"Escape drops the focus", [&] { navigation.handleEscape(); },
+             &PanelNavigation::monthKeyFocusChanged},
+            // Both are set again for the last step.
+            {"grid focus again", [&] { navigation.setMonthKeyFocus(true); },
+             &PanelNavigation::monthKeyFocusChanged},
+            {"list row again", [&] { navigation.setMonthListRow(2); },
+             &PanelNavigation::monthListRowChanged},
             {"the grid loses the focus and its row", [&] { navigation.setMonthKeyFocus(false); },
              &PanelNavigation::monthListRowChanged},
         });
@@ -478,6 +506,12 @@
     // The last step above already took the focus away, so this sets the value it has.
     navigation.setMonthKeyFocus(false);
     EXPECT_EQ(focus.count(), 0);
+
+    // With neither a row nor the focus left, Escape changes nothing and stays silent.
+    QSignalSpy row(&navigation, &PanelNavigation::monthListRowChanged);
+    EXPECT_FALSE(navigation.handleEscape());
+    EXPECT_EQ(focus.count(), 0);
+    EXPECT_EQ(row.count(), 0);
 }
 
 // ---- the application state's month hooks ----
@@ -542,6 +576,10 @@
         {"the month quick add", open,
          [&] { state->quickAdd().setMonthQuickAdd(typedQuickAdd(QString())); }},
         {"the grid's focus", focus, [&] { state->navigation().setMonthKeyFocus(true); }},
+        // These need the focus taken just above: Escape drops the row first, then the focus.
+        {"the grid's list row", focus, [&] { state->navigation().setMonthListRow(2); }},
+        {"Escape from the list row", focus, [&] { state->navigation().handleEscape(); }},
+        {"Escape from the grid", focus, [&] { state->navigation().handleEscape(); }},
         // Last: a drag under way keeps the popovers shut.
         {"a create drag", writing, [&] { state->writer().updateCreateDrag(0, true, 0, 120); }},
     };
